A PNG saved with --png holds only the pixels. Once the file is moved or sits among others, it no longer tells which replay it shows or how far the run had gone, so making the picture again is guesswork.

Have the PNG carry this as text under PNG's own keywords. Title gives the replay's file name without its folders, and is left out when no replay was played. Comment gives the number of passes finished, and the seed when the run was given one. Characters of the name that Latin-1 lacks may show as '?'. The pixels must not change.

At the end of a run, write_picture turns the frame buffer into RGB rows and passes them to write_png with the file, the size and the reason string. It gives nothing else, so the PNG carries no word about the run it came from. write_png, however, already takes an optional last argument: a span of PngText, each a keyword and a Latin-1 text. The PNG side is therefore ready for this, and what is missing is the information at this call.

Three facts help someone who later finds such a picture: which replay was played, how many tracking passes had finished, and which seed was used. The pass count matters most, because the same replay gives a different picture after every pass, and a run can be told to end right after a chosen pass. The seed matters because auto-draw takes its moves from a random generator. passes_finished is declared in the run hook header, which the file includes, and it can be read at the moment of writing. The replay's path and the seed are in RunOptions, which open_run_outputs receives but write_picture does not.

So the name and the seed have to be kept from opening until the end of the run. RunOutputs is the natural place, since it already keeps flush_each_pass and trace_failure for the trace in the same way. I set both new fields right after trace_failure.clear(), without a condition. Several runs can take place in one process, and a run without a replay or a seed must not inherit the values of the run before it. Plain assignment covers that, because the title becomes an empty string and the optional seed becomes empty.

An alternative is to keep a pointer to the options and read them at the end. That would rely on the caller's record outliving the run, which open_run_outputs does not ask for today. Another is to write the facts to a file beside the picture, but such a file gets separated from the picture as easily as the knowledge does now. Text chunks travel inside the PNG, and programs that do not care about them skip them.

I use the standard keywords Title and Comment, so that ordinary image tools show the text under labels they know. Title holds the replay's name, and Comment holds the numbers in a short fixed form. Only the last component of the path goes into the title. The folders say nothing about the picture, and a person who passes the PNG on probably does not expect their directory layout to go with it. When the path has no slash, find_last_of returns npos, adding 1 wraps to 0, and the whole path is kept.

The encoding needs care. PngText asks for Latin-1, while a file name is any sequence of bytes and is usually UTF-8. printable already escapes control bytes, C1 controls and bytes that are not UTF-8, so its result is printable ASCII mixed with well-formed UTF-8. From there the conversion is small. A lead byte of 0xC2 or 0xC3 starts a two-byte character that fits in Latin-1, and the pair folds into one byte. A higher lead byte starts a character outside Latin-1, which becomes a single '?', and its continuation bytes are dropped. Reading the byte after 0xC2 or 0xC3 is safe, because printable leaves such a lead byte only in front of its continuation.

Take a run of drawings/café.zep with seed 7 that ends after 1200 passes. Today write_png receives no texts for it. With the change it receives Comment with "passes 1200, seed 7" and Title with "café.zep", where é is the single byte 0xE9: the bytes 0xC3 0xA9 give 0xC0 from the lead and 0x29 from the continuation. A run without a replay or a seed that ends after 40 passes gets only Comment, with "passes 40".

When no seed was given, I leave it out instead of calling clock_seed at the end. That call would read the clock again and could record a number the run never used. A missing seed is honest, while a wrong one would mislead whoever tries to repeat the run. Likewise an empty title is not written at all, so that no tool shows a blank label.

The RGB rows are computed exactly as before, and the dump and the trace are not involved. The bytes of the PNG file do change, though, and a test or script that compares whole PNG files across different replay names or seeds would notice. I still have to check whether anything does that; a comparison of decoded pixels is unaffected. The texts hold string views into comment and outputs.png_title, and both outlive the call to write_png.

A test should run with a PNG path, a replay inside a folder and a seed, then read the text chunks back and compare both strings exactly. A second run in the same process, without replay or seed, should show that Title is gone and that Comment holds the pass count alone. Names with é, with a character outside Latin-1 and with a newline would pin the conversion: one byte, one '?', and the escape \x0A. Decoding the pixels and comparing them with picture_rgb would confirm that the picture itself is untouched.

@@ -6,6 +6,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 #include <zlib.h>
@@ -33,6 +36,8 @@
     OutputFile trace;
     bool flush_each_pass = false;  // a paced run: the trace's lines go out as they come
     std::string trace_failure;     // why the trace could not be written; empty while it can
+    std::string png_title;         // the replay's file name in Latin-1; empty without a replay
+    std::optional<std::uint16_t> seed;  // the seed the run was given, for the PNG's comment
 };
 
 RunOutputs outputs;
@@ -44,6 +49,28 @@
     }
     message = "cannot write " + quoted_name(path) + ": " + reason;
     return false;
+}
+
+// A file's name as a PNG text chunk may hold it, in Latin-1: what a terminal could
+// not show is escaped as in messages, and a character that Latin-1 lacks becomes
+// a '?'.
+std::string latin1_text(std::string_view name) {
+    const std::string shown = printable(name);  // ASCII and well-formed UTF-8 only
+    std::string text;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(shown[i]);
+        if (byte < 0x80) {
+            text += shown[i];
+        } else if (byte == 0xC2 || byte == 0xC3) {
+            // U+00A0 to U+00FF: two bytes of UTF-8, one of Latin-1.
+            ++i;
+            const auto next = static_cast<std::uint8_t>(shown[i]);
+            text += static_cast<char>(((byte & 0x03) << 6) | (next & 0x3F));
+        } else if (byte > 0xC3) {
+            text += '?';  // its continuation bytes, 0x80 to 0xBF, are passed over
+        }
+    }
+    return text;
 }
 
 bool write_dump(std::string& reason) {
@@ -56,9 +83,20 @@
     return true;
 }
 
+// The picture, with text chunks that say which run it shows and how far it had
+// gone, so that it can be made again.
 bool write_picture(std::string& reason) {
     const auto rgb = picture_rgb(frame_image(), foreground_rgb(selected_foreground_colour()));
-    return write_png(outputs.png.file.get(), PICTURE_WIDTH, PICTURE_HEIGHT, rgb, reason);
+    std::string comment = "passes " + std::to_string(passes_finished());
+    if (outputs.seed) {
+        comment += ", seed " + std::to_string(*outputs.seed);
+    }
+    std::vector<PngText> texts;
+    if (!outputs.png_title.empty()) {
+        texts.push_back(PngText{.key = "Title", .text = outputs.png_title});
+    }
+    texts.push_back(PngText{.key = "Comment", .text = comment});
+    return write_png(outputs.png.file.get(), PICTURE_WIDTH, PICTURE_HEIGHT, rgb, reason, texts);
 }
 
 // A failure adds its line to the message, so that each output that could not be
@@ -127,6 +165,13 @@
         open_one(outputs.png, options.png_path, OutputKind::file, message) &&
         open_one(outputs.trace, options.trace_path, OutputKind::stream, message)) {
         outputs.trace_failure.clear();
+        // Set for every run, so that none keeps what an earlier one left. The title
+        // is the replay's name alone: its folders say nothing about the picture.
+        const std::string_view replay = options.replay_path;
+        outputs.png_title = options.has_replay
+                                ? latin1_text(replay.substr(replay.find_last_of('/') + 1))
+                                : std::string{};
+        outputs.seed = options.seed;
         if (outputs.trace.file) {
             // Headless, the buffer fills within a millisecond; a window's paced
             // pass writes its line at once, so that a failure shows at once too.
